CDeclaredTable accepts declarations that cannot be right and says nothing. A path with an empty name goes into the table, a second declaration of a path with other attributes or another change mark is dropped, and an entry can be placed below one that is not a folder. Asking for the index of an entry declared after the table was built ends in a bare out_of_range exception, and WriteScripts puts an unknown vanished path on the deletion list as -1. Each of these mistakes should fail the test with a message naming the path, so that a wrong test input is not taken for a fault in the deletion scripts.

The deletion script tests describe their input as paths, and CDeclaredTable turns those paths into an item table. If a declaration is wrong, the table is wrong, and the first sign is a script that differs from the expected one. I then look for the fault in the script writer although it lies in the test. So I want the table to complain at the moment it is given something it cannot represent, and to say which path it was.

At present Add passes its three arguments straight to NodeOf, ignores the result and returns *this. Nothing examines the path. For u"/a", rfind finds the slash at position 0, so the parent is NodeOf of the empty string with FOLDER and 0. That call finds no slash, takes -1 as its parent and pushes a node whose relative path is empty. The node "/a" is then pushed below it. One slip produces two entries, and the first has no name at all.

A trailing or doubled slash has a similar result. u"a/" creates the folder "a" and below it an entry whose name after the last slash is empty, and u"a//b" creates a folder "a/" in the middle. The header describes these paths as names joined by "/", and an empty name does not fit that description. I put the test for it in a small function, PathFault, which returns the reason as text or null when the path is sound. Add reports the reason and leaves the entry out.

The second gap is the one that the comment above NodeOf already warns about: a path that is present keeps its first attributes, so a folder with special ones has to be declared before anything in it. Take Add(u"photos/a.jpg") followed by Add(u"photos", FOLDER | LINK). The first call creates photos as a parent with attributes 0x10 and changed 0. The second call asks for 0x410, finds the existing node and changes nothing. The test then runs against a plain folder while its text says link.

With the new lines Add looks at the node that NodeOf returns and compares its attributes and changed mark with the arguments. A node that was just created has exactly these values, so an ordinary declaration passes. In the photos example the stored pair is 0x10 and 0 and the requested pair is 0x410 and 0, so the test fails with both pairs in the message and a reminder about the order. Repeating a declaration with the same values remains harmless, which matters for tests that build their tables from overlapping lists.

I considered letting the later declaration win, since that would make the order irrelevant. It would also change what a table contains for callers that depend on the documented rule, and two contradictory declarations of one file would still go unnoticed. Reporting the conflict keeps the rule as it is and only makes a breach of it visible. The comparison has to be in Add and not in NodeOf, because NodeOf calls itself for parents with FOLDER and 0. A check there would reject every child of a folder that was properly declared with special attributes first.

The third gap concerns parents. If a test declares u"a" with the default attributes, which are 0, and then u"a/b", NodeOf finds "a" and uses it as the parent although it is a file. This check belongs in NodeOf, directly after the parent is known, because a missing folder in the middle of a path is created there too. For u"a/b/c" below the file "a", the report comes once, when "a/b" is created, since the new "a/b" is itself a folder.

I test only the FOLDER bit and not the whole attribute value. A folder that is also marked LINK, or that has other bits set, still counts as a folder here, so tests with special folders are not affected. The entry is still added after the report. The test has already failed at that point, and keeping the node avoids a second message saying that the same path is not declared.

IndexOf has its own edge. It finds the node by its path and then reads m_indexOfNode.at(i), which Build fills. If u"gone.txt" is the first declaration and Build has not run, the vector is empty and at(0) throws std::out_of_range. GoogleTest reports such an exception, but its text speaks of a vector position and does not mention gone.txt. The function already has a better way for an undeclared path: a failure that names it, and -1 as the result.

So I give the late declaration the same treatment. If the node's position lies inside m_indexOfNode, the stored index is returned as before. Otherwise the failure says that the entry is declared but not in the table that Build gave, and the result is -1. The two cases keep separate messages because the remedies differ: one needs a declaration, the other needs Build to run after it.

That makes -1 a regular answer for a wrong question, and WriteScripts has to respect it. Today the loop hands whatever IndexOf returns to m_DeleteList.Add, so a misspelled vanished path puts -1 on the list, and CDeletionScripts then runs on it. CArray checks every access and throws for a negative index, so the run probably ends in an exception about index -1 after the useful message. The new loop adds only indexes that are not negative.

I let the loop continue instead of returning at the first unknown path. If two of the paths are misspelled, both are then reported in one run, and the scripts are still written for the remaining entries, so later reads of the output folder have something to read. The test is marked as failed either way, so a shorter deletion list cannot turn into a false success.

All the reports use ADD_FAILURE, which IndexOf uses already. It does not leave the function, so Add can still return *this and chained declarations continue to work. The line number it gives lies in the fixture and not in the test, which is why each message has to contain the path. For the attribute pairs I add ValuesText, which prints the attributes in hexadecimal because FOLDER and LINK are defined that way, and this needs the sstream header.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one each for an empty path, a leading, a trailing and a doubled slash, a conflicting second declaration, a child below a file, and IndexOf before Build. Beside them should stand the cases that must stay silent: the same declaration twice, and a child below a folder declared first with FOLDER | LINK. Existing tests that declare a path twice with different values would now fail, and I still have to check that none does so by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs of the transfer tests and reads their results back. Declared paths become item
- * tables, from which WriteScripts has the deletion scripts written into "out"; MakeMovesTransfer
+ * tables, from which WriteScripts has the deletion scripts written into "out"; a declaration that
+ * is malformed or contradicts an earlier one fails the test with its path. MakeMovesTransfer
  * instead runs real scans, a comparison and a copy over files on disk. MakeHostileStartUp lays out
  * decoys, and HostileEnvironment gives the command prefix that points a shell at them, so the
  * first must run before the prefix is of use. The remaining functions cut scripts down to their
@@ -13,19 +14,64 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <sstream>
+
+namespace {
+
+// What keeps a declared path from being names joined by "/", as text for a failure; null when the
+// path is sound. Each of these faults would give the table an entry or a folder without a name.
+const char* PathFault(std::u16string_view relative)
+{
+    if (relative.empty())
+        return "the path is empty";
+    if (relative.front() == u'/')
+        return "the path starts with a slash";
+    if (relative.back() == u'/')
+        return "the path ends in a slash";
+    if (relative.find(u"//") != std::u16string_view::npos)
+        return "the path has an empty name between two slashes";
+    return nullptr;
+}
+
+// The values of a declaration for a failure; the attributes in hexadecimal, as FOLDER and LINK are
+// defined.
+std::string ValuesText(uint32_t attributes, int32_t changed)
+{
+    std::ostringstream text;
+    text << "attributes 0x" << std::hex << attributes << std::dec << ", changed " << changed;
+    return text.str();
+}
+
+}  // namespace
 
 CDeclaredTable::CDeclaredTable(std::u16string root, char16_t separator)
     : m_root(std::move(root)), m_separator(separator) {}
 
 CDeclaredTable& CDeclaredTable::Add(std::u16string_view relative, uint32_t attributes, int32_t changed)
 {
-    NodeOf(relative, attributes, changed);
+    // The failures name the path, because their line number is one of this file and not the test's.
+    if (const char* fault = PathFault(relative)) {
+        ADD_FAILURE() << "cannot declare \"" << CString::ToFileName(relative) << "\": " << fault;
+        return *this;
+    }
+    const int index = NodeOf(relative, attributes, changed);
+    // A node created just now has these values. One that was there before, declared or created as
+    // a parent, keeps its own, and the test would run on other values than it states.
+    const Node& node = m_nodes[static_cast<size_t>(index)];
+    if (node.attributes != attributes || node.changed != changed) {
+        ADD_FAILURE() << "\"" << CString::ToFileName(relative) << "\" is already there with "
+                      << ValuesText(node.attributes, node.changed) << ", not with "
+                      << ValuesText(attributes, changed)
+                      << "; declare a folder with special values before anything in it";
+    }
     return *this;
 }
 
 // Finds or creates a node. Missing parents are created first as unchanged folders, so "a/b/c"
 // alone adds a, a/b and a/b/c in that order. A path already present keeps its first attributes, so
-// a folder with special ones has to be declared before anything in it.
+// a folder with special ones has to be declared before anything in it; Add reports a declaration
+// that comes too late. The comparison is not made here, since the call for a parent asks for a
+// plain folder whatever the parent was declared as.
 int CDeclaredTable::NodeOf(std::u16string_view relative, uint32_t attributes, int32_t changed)
 {
     for (size_t i = 0; i < m_nodes.size(); ++i) {
@@ -34,6 +80,12 @@
     }
     const size_t cut = relative.rfind(u'/');
     const int parent = cut == std::u16string_view::npos ? -1 : NodeOf(relative.substr(0, cut), FOLDER, 0);
+    // Reported once for each node created directly below a file; the node is added all the same, so
+    // that IndexOf does not call it undeclared as well.
+    if (parent >= 0 && (m_nodes[static_cast<size_t>(parent)].attributes & FOLDER) == 0) {
+        ADD_FAILURE() << "\"" << CString::ToFileName(relative) << "\" is declared below \""
+                      << CString::ToFileName(relative.substr(0, cut)) << "\", which is not a folder";
+    }
     m_nodes.push_back({std::u16string(relative), attributes, changed, parent});
     return static_cast<int>(m_nodes.size() - 1);
 }
@@ -77,10 +129,15 @@
 
 int CDeclaredTable::IndexOf(std::u16string_view relative) const
 {
-    // Valid after Build, which assigns the indexes; for a node declared since then, `at` throws.
+    // Valid after Build, which assigns the indexes. A node declared since then has none yet, which
+    // is another mistake than a path that was not declared, so it has a message of its own.
     for (size_t i = 0; i < m_nodes.size(); ++i) {
-        if (m_nodes[i].relative == relative)
-            return m_indexOfNode.at(i);
+        if (m_nodes[i].relative != relative)
+            continue;
+        if (i < m_indexOfNode.size())
+            return m_indexOfNode[i];
+        ADD_FAILURE() << "declared, but not in the table that Build gave: " << CString::ToFileName(relative);
+        return -1;
     }
     ADD_FAILURE() << "not declared: " << CString(relative).ToFileName();
     return -1;
@@ -95,8 +152,13 @@
     worker.state.m_DeleteList.RemoveAll();
     // The list holds indexes into the snapshot's table, so Build must have run first. The list was
     // emptied above, so a second call starts clean of the earlier entries.
-    for (const std::u16string& relative : vanished)
-        worker.state.m_DeleteList.Add(snapshot.IndexOf(relative));
+    for (const std::u16string& relative : vanished) {
+        const int index = snapshot.IndexOf(relative);
+        // IndexOf has failed the test for a path without an index. The loop goes on, so that one
+        // run reports every such path, but -1 is no entry that the scripts could delete.
+        if (index >= 0)
+            worker.state.m_DeleteList.Add(index);
+    }
     worker.path = tree.Text("out");
     tree.Folder("out");
     CDeletionScripts(worker.Context()).Write();
